The legs of the four-legged animals look like two separate pieces. The stag, wolf and bear change colour abruptly at the knee, the rabbit's pale paw sits on a plain leg, and the boar and lion have no leg markings at all.

Give each of these species a leg marking that fades in on the way down, with no step in the marking at the knee. The boar's legs should darken towards the foot and the lion's should become paler. Stag, wolf, bear and rabbit should keep the foot colour they have today. Shapes and triangle counts must not change.

A leg consists of two meshes, one from QuadUpperLeg and one from QuadLowerLeg, and each picks its colour alone. The upper one paints its limb in c.main and runs ShadeCoat over it. The lower one computes a single legColour, paints the whole limb with it and shades nothing afterwards. Nothing ties the two choices together, so any species whose legColour differs from c.main gets a hard edge exactly at the joint.

The bear shows it most plainly. Its legColour is Scaled(c.main, 0.8f), so the base brightness goes from 1 on the upper leg to 0.8 at the first vertex of the lower leg. The stag and the wolf go from no belly colour to a 0.3 share of it in the same way. The comment above QuadUpperLeg says that the halves share rKnee so that they meet without a step. That holds for the shape, but not for the colour.

The other three species have a different gap. The rabbit's lower leg is plain c.main, and its paw is suddenly half belly colour. The boar and the lion get c.main for the whole lower leg, so nothing marks their legs. A boar with dark lower legs and a lion with paler ones would be easier to tell apart at a glance, and the Coat already holds the colours needed for both.

I want one description per species: the colour reached at the foot, and the stretch of the leg over which it replaces the coat. I measure that stretch as a share of the distance from the top joint to the ankle, because the rabbit and the bear differ greatly in size and shares work for both. The description goes into a small struct of its own with a function that returns it for a species. Another field in Coat would touch rows that are filled by position, and the birds would carry a value that they never use.

The important part is that both meshes evaluate the same function of the same distance. Each mesh is built around its own joint and hangs down -Y, so in the upper mesh the distance travelled is -p.y, and in the lower mesh it is l.upper - p.y. Dividing by l.upper + l.lower gives the share. At the knee the upper mesh has p.y = -l.upper and the lower one has p.y = 0, so both arrive at l.upper / (l.upper + l.lower), whatever the proportions are. Front and hind legs may have different ratios, and each pair still agrees with itself.

Take a bear's leg with segments of equal length as an example. Its marking runs from 0.2 to 0.8, so the knee at 0.5 lies midway and Smooth returns 0.5. The base brightness there is 0.9 on both sides of the joint, where today it is 1 above and 0.8 below. At the ankle it is 0.8, as now. For a stag with equal segments and a range of 0.3 to 0.7, the belly share at the knee is 0.15 on both sides, and it reaches the familiar 0.3 further down.

For the lower leg I considered calling ShadeCoat as well, so that both halves would have identical treatment. I decide against it. Judging by the back and belly colours in Coat, it probably shades by the direction of the surface, so the rounded top of the lower limb would take the back colour and show as a dark cap when the knee bends. Starting from c.main and fading from there avoids that. Whatever small variation ShadeCoat leaves on the upper leg at the knee stays as it is today; what disappears is the jump in the marking itself.

On the upper leg the order matters. The marking has to come after ShadeCoat, since it mixes into the colour that the vertex already has. The rounded top of the limb reaches above the joint, where p.y is positive and the share becomes negative. Smooth gives 0 there, so the shoulder and the hip keep their coat and still match the body.

At the lower end the marking must be complete before the limb stops, or the paw would show a new edge. The limb ends at -l.lower + l.rAnkle * 0.7f, slightly short of the full length, so I let no species finish later than 0.9. That leaves a tenth of the leg as margin, which should be enough for thin ankles, though the rabbit is worth checking because its legs are the shortest. Once the marking is complete, Mix returns the plain foot colour, and the paw is painted in exactly that value. The rabbit's special case for the paw then becomes unnecessary, because its foot colour is the same half mix of main and belly. Hooves stay c.dark, and the claws stay c.extra.

Vertex colours set a limit on precision. A limb probably has vertices only around its two ends, so what shows is a ramp between the values at the top, the knee and the ankle, and not the exact S curve. That is acceptable for a soft fade, and it means that no extra rings are needed. The geometry calls keep their arguments, so AnimalTriangleCount returns the same numbers and the colliders are unaffected. The ranges only need to be sensible at those three heights.

The function for the marking covers all eight species in its switch, including the duck and the eagle, so a compiler that checks enum switches can still point out a missing one. Birds don't use these leg builders, but they get a harmless answer: their main colour over the range 0 to 1. The two ends of a range must differ, because Smooth divides by their difference, and I state that beside the struct.

A test can read the merged mesh from the renderer through Geometry() and use vertexParts to separate upper and lower legs. It should compare the average colour of the side vertices near the knee in both parts and allow a small tolerance for the upper leg's shading. It should also check that the boar is darker at the ankle than at the top of the leg, that the lion is paler there, and that the bear's paw is still 0.8 of its main colour. Triangle counts per species should be equal before and after.

@@ -41,6 +41,15 @@
   Color dark = {0.08f, 0.07f, 0.06f};  // nose, hooves, eyes
   Color accent = {0.9f, 0.9f, 0.88f};  // species' own: rump patch, mane, tusks, muzzle
   Color extra = {0.5f, 0.5f, 0.5f};    // antlers, inner ear, tail tuft
+};
+
+// How the colour of a four-legged animal's leg changes on the way down. start and end are shares
+// of the way from the top joint (0) to the ankle (1): above start the coat is untouched, and from
+// end on the foot's colour has replaced it. They must not be equal, as Smooth divides by their
+// difference. An end of at most 0.9 completes the change before the limb runs into the foot.
+struct LegMarking {
+  Color foot;
+  float start = 0.3f, end = 0.9f;
 };
 
 // Each row fills Coat in the order of its fields, so a field added or moved there shifts the
@@ -77,6 +86,29 @@
   return {};
 }
 
+// The foot's colour is also the one a paw is painted in, so leg and paw meet in the same tone.
+LegMarking LegMarkingOf(Species s, const Coat& c) {
+  switch (s) {
+    case Species::Stag:
+    case Species::Wolf:
+      return {Mix(c.main, c.belly, 0.3f), 0.3f, 0.7f};
+    case Species::Rabbit:
+      // Pale feet on legs that keep the coat's colour for the upper half.
+      return {Mix(c.main, c.belly, 0.5f), 0.5f, 0.9f};
+    case Species::Boar:
+      // Nearly black towards the hooves.
+      return {Mix(c.main, c.dark, 0.6f), 0.3f, 0.8f};
+    case Species::Bear:
+      return {Scaled(c.main, 0.8f), 0.2f, 0.8f};
+    case Species::Lion:
+      return {Mix(c.main, c.belly, 0.35f), 0.4f, 0.9f};
+    case Species::Duck:
+    case Species::Eagle:
+      break;  // BirdLeg has colours of its own
+  }
+  return {c.main, 0.0f, 1.0f};
+}
+
 // An S-shaped ramp from 0 at e0 to 1 at e1. The edges may also run downwards: with -0.15 and
 // -0.75, x = -0.45 gives t = 0.5 and a result of 0.5, and anything below -0.75 gives 1. They must
 // not be equal, as the difference is the divisor.
@@ -98,6 +130,17 @@
     // again gives the same pattern.
     float grain = 0.96f + 0.08f * std::fabs(std::sin(p.x * 91.0f + p.y * 57.0f + p.z * 73.0f));
     return Scaled(col, grain);
+  });
+}
+
+// Fades a leg segment into the marking, over the colours it already has. above is the length of
+// leg before the segment's own joint: 0 for the upper leg, l.upper for the lower one. Both then
+// measure the same distance at the knee and give it the same share of the foot's colour.
+void ShadeLeg(MeshBuilder& m, VertexRange r, const LegMarking& mark, const LegDims& l, float above) {
+  const float reach = l.upper + l.lower;
+  m.Shade(r, [&](Vector3 p, Vector3, Color col) {
+    // Segments hang down -Y, so going down the leg makes p.y smaller and the share larger.
+    return Mix(col, mark.foot, Smooth(mark.start, mark.end, (above - p.y) / reach));
   });
 }
 
@@ -399,7 +442,7 @@
 
 // Left and right legs share this shape. It begins above the joint to stay rooted in the body, and
 // ends at the knee with rKnee, the radius QuadLowerLeg starts from, so the two halves meet without
-// a step.
+// a step. ShadeLeg does the same for the marking that runs down over both.
 Mesh QuadUpperLeg(Species s, bool front, float detail) {
   const QuadrupedDims& d = RigOf(s).quad.value();
   const LegDims& l = front ? d.front : d.hind;
@@ -409,6 +452,8 @@
   m.colour(c.main);
   VertexRange leg = m.Limb({0, l.rTop * 0.4f, 0}, {0, -l.upper, 0}, l.rTop, l.rKnee, 8, {0.8f, 1.0f});
   ShadeCoat(m, leg, c);
+  // After the coat, which would paint over it.
+  ShadeLeg(m, leg, LegMarkingOf(s, c), l, 0);
   return m.Build();
 }
 
@@ -418,10 +463,12 @@
   const Coat c = CoatOf(s);
   MeshBuilder m(Key(s, front ? "LowerFront" : "LowerHind"));
   m.detail(detail);
-  Color legColour = s == Species::Stag || s == Species::Wolf ? Mix(c.main, c.belly, 0.3f) : c.main;
-  if (s == Species::Bear) legColour = Scaled(c.main, 0.8f);
-  m.colour(legColour);
-  m.Limb({0, 0, 0}, {0, -l.lower + l.rAnkle * 0.7f, 0}, l.rKnee, l.rAnkle, 8, {0.85f, 1.0f});
+  const LegMarking mark = LegMarkingOf(s, c);
+  // Starts from the plain main colour, without ShadeCoat: the limb's rounded top shows when the
+  // knee bends and should not look like a piece of the animal's back.
+  m.colour(c.main);
+  VertexRange leg = m.Limb({0, 0, 0}, {0, -l.lower + l.rAnkle * 0.7f, 0}, l.rKnee, l.rAnkle, 8, {0.85f, 1.0f});
+  ShadeLeg(m, leg, mark, l, l.upper);
   // The foot stands flat whatever the leg's rest angles.
   const float flat = -(l.upperRestX + l.lowerRestX);
   // Upper and lower leg both turn about X, so their rest angles add up and the foot gets the
@@ -435,7 +482,7 @@
     m.Frustum(d.footRadius, d.footRadius * 0.75f, d.footHeight + 0.01f,
               Place{foot.Point({0, -d.footHeight, 0.005f}), foot.rotation, {1, 1, 1.25f}}, 8);
   } else {
-    m.colour(s == Species::Rabbit ? Mix(c.main, c.belly, 0.5f) : legColour);
+    m.colour(mark.foot);  // the tone the leg has reached at the ankle
     float length = s == Species::Rabbit && !front ? d.footRadius * 1.0f : d.footRadius * 1.3f;
     // The paw spans from 0.15 of footHeight above the ankle point to 1.05 below it, which hides
     // the joint, and is shifted forward so that the toes reach further than the heel.
